The pipeline fuzz target always builds exactly two CRC stages, and its sink grants the same room on every query. A stage that remembers the first answer therefore goes unnoticed, and no ring-fed stage ever pushes into another stage's ring. Let the fuzzer also choose longer chains, up to five stages, and a sink room that changes between queries. Each stage should end with the input's CRC-32 and hold no bytes, and each stage after the first should have been told that the input ended. The header stays four bytes, and existing inputs must keep their chunk, room, ring and input buffer sizes.

The target reads four header bytes, wires `first` to `second` and `second` to a `RoomSink`, runs the pipe and compares the output and both CRCs with the input. Chunk, room, ring and input buffer sizes vary between inputs, but the shape of the chain does not. Only `second` has a ring, and it always drains into a sink that answers true with at least 1 byte of room. The interesting part of a pipeline like this is back-pressure, and the present shape covers only some of it.

The first gap is the hop from one ring to another. `first` can find the ring of `second` full, because a small room drains it slowly. However, `second` never finds its own sink full, since `spaceAvailable` in `RoomSink` never refuses. A stage that is fed through a ring and pushes into a full ring is an ordinary situation in a longer chain, and `DataPipeline` is documented for any number of processors, so the fuzzer should reach it.

The second gap is in the sink. It sets `count` to `m_room` on each query and checks each write against that same constant. A producer that asks once and reuses the answer for later writes passes, although the contract says that the count describes the next write. The same check also accepts several full-sized writes after a single query. I want the sink to vary its grant and to hold the producer to the latest one.

For the sink I use a deterministic sequence instead of a list of grants taken from the payload. The grant starts at the full room, falls by a step at each query and wraps inside the range from 1 to the room. With room 5 and step 2 it gives 5, 3, 1, 4, 2 and then 5 again. `m_granted` holds what is left of the latest grant, and `write` subtracts from it, so two writes after one query must fit together. It starts at 0, so a non-empty write without any query aborts as well.

I do not let the grant reach 0. The pipeline returns false when the chain stops moving, so a sink that refuses for a whole pass could fail a correct run. Since the offset is always a remainder modulo `m_room`, it stays below `m_room` and the grant is at least 1. Refusals still occur inside the chain, where a full ring is the natural way to produce one and the stage after it can make progress.

The new settings need fuzzer input, and a longer header would shift the payload of every saved input. The first two bytes have unused range: the chunk uses only `data[0] % 64` and the room only `data[1] % 97`. The quotients are therefore free. `data[0] / 64 + 2` gives 2 to 5 stages, and `data[1] / 97` gives a step of 0 to 2. The four existing sizes keep their formulas, and a first byte below 64 with a second below 97 still means two stages and a constant room.

Take the header 130, 198, 39, 9. Under the present code it means chunk 3, room 5, ring 40 and input buffer 10, with two stages and a grant of 5 on every query. Under the new code the four sizes are the same, but there are four stages and the grants run 5, 3, 1, 4, 2. A last stage that cached the first 5 and wrote 5 bytes after the second query would pass today and abort then. With the header 2, 4, 39, 9 the sizes are again 3, 5, 40 and 10, and both versions build two stages with a constant grant of 5.

The stages go into a `std::vector<CrcProcessor>` constructed with its final size. `DataSink` deletes its copy operations, so growing a vector of stages would not compile, whereas constructing it at full size needs only the default constructor. The addresses also stay fixed, which matters because the stages and the pipe keep raw pointers to each other. The first ring keeps capacity `ring`, and each later one is derived from it within 1 to 61. For ring 40 the sequence is 40, 19, 59, 38, so wide and narrow rings meet. Ring 61 repeats 61, which is harmless.

The final checks have to follow the chain. Every stage must report the CRC of the whole input, so a fault in a middle stage is caught even if a later one hides it. I also check that `bytesPending` is 0 for each stage, because the pipeline promises to run until no stage holds a byte. The end-of-input flag is set by whoever feeds a sink, so I require it on the final sink and on every stage except the first, which reads a source and has no feeding stage.

An empty payload remains a useful case: nothing moves, yet the end mark must still travel through up to five stages. The step implementation probably marks its sink as soon as it is ended and empty, in chain order, which makes this hold for any length. That is worth confirming by running the target on a bare four-byte header for each chain length. The byte-for-byte comparison of the sink's content stays as the main property.

@@ -1,5 +1,6 @@
-// Pumps the input through two chained CRC stages with fuzzer-chosen chunk sizes, sink room and
-// ring capacity. Property: the sink receives exactly the input, and both CRCs are its CRC-32.
+// Pumps the input through a chain of two to five CRC stages with fuzzer-chosen chunk sizes, sink
+// room and ring capacities. Property: the sink receives exactly the input, every stage ends empty,
+// and every stage's CRC is the input's CRC-32.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,57 +38,78 @@
     std::uint32_t m_chunk;
 };
 
-// Grants the same fixed room on every query and aborts on any larger write, so the last stage must
-// split its output to fit.
+// Grants a room that falls by a fixed step from query to query, wrapping within 1 to the full room,
+// and aborts on any write past the latest grant, so the last stage must ask again and split its
+// output to fit. Room 5 and step 2 grant 5, 3, 1, 4, 2, then 5 again; step 0 always grants 5.
 class RoomSink : public DataSink {
 public:
-    explicit RoomSink(std::uint32_t room) : m_room(room) {}
+    RoomSink(std::uint32_t room, std::uint32_t step) : m_room(room), m_step(step) {}
     bool write(const std::uint8_t* bytes, std::uint32_t n) override {
-        if (n > m_room) abort();  // a producer exceeded spaceAvailable
+        if (n > m_granted) abort();  // a producer exceeded spaceAvailable
+        m_granted -= n;              // further writes must fit in the rest, or ask again
         received.insert(received.end(), bytes, bytes + n);
         return true;
     }
     bool spaceAvailable(std::uint32_t& count) override {
-        count = m_room;
+        // Never 0, because m_offset stays below m_room: a refusing sink could stop the chain.
+        m_granted = m_room - m_offset;
+        m_offset = (m_offset + m_step) % m_room;
+        count = m_granted;
         return true;
     }
     std::vector<std::uint8_t> received;
 
 private:
     std::uint32_t m_room;
+    std::uint32_t m_step;
+    std::uint32_t m_offset = 0;   // how far the next grant lies below m_room
+    std::uint32_t m_granted = 0;  // what is left of the latest grant
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Each setting maps to a range starting at 1, so none is zero: chunk 1 to 64, room 1 to 97,
+    // Each size maps to a range starting at 1, so none is zero: chunk 1 to 64, room 1 to 97,
     // ring 1 to 61, input buffer 1 to 50; data[0] = 130 gives chunk 130 % 64 + 1 = 3.
     std::uint32_t chunk = data[0] % 64 + 1;
     std::uint32_t room = data[1] % 97 + 1;
     std::int32_t ring = data[2] % 61 + 1;
     std::uint32_t input = data[3] % 50 + 1;
+    // The quotients of the first two bytes pick the chain length, 2 to 5, and the step of the
+    // sink's room, 0 to 2; data[0] = 130 gives 130 / 64 + 2 = 4 stages.
+    size_t stageCount = data[0] / 64 + 2;
+    std::uint32_t roomStep = data[1] / 97;
     data += 4;
     size -= 4;
 
     SmallChunkSource src(data, size, chunk);
-    CrcProcessor first, second;
-    // The ring size applies only to the second stage, so its buffering differs from the first
-    // stage's input buffer.
-    second.initRing(ring);
-    RoomSink sink(room);
-    first.setSource(&src);
-    first.setSink(&second);
-    first.allocateInputBuffer(input);
-    second.setSink(&sink);
+    // Built at full size: stages cannot be copied, and the wiring keeps their addresses.
+    std::vector<CrcProcessor> stages(stageCount);
+    stages.front().setSource(&src);
+    stages.front().allocateInputBuffer(input);
+    // Every later stage is fed through its own ring. The capacities are spread over 1 to 61, so
+    // wide and narrow rings meet: ring 40 gives 40, 19, 59, 38.
+    std::int32_t capacity = ring;
+    for (size_t k = 1; k < stages.size(); ++k) {
+        stages[k].initRing(capacity);
+        stages[k - 1].setSink(&stages[k]);
+        capacity = (capacity + ring - 1) % 61 + 1;
+    }
+    RoomSink sink(room, roomStep);
+    stages.back().setSink(&sink);
     DataPipeline pipe;
-    pipe.addProcessor(&first);
-    pipe.addProcessor(&second);
+    for (CrcProcessor& stage : stages) pipe.addProcessor(&stage);
     if (!pipe.run(nullptr)) abort();
     std::uint32_t crc = ZipCRC::crcOfBuffer(data, static_cast<std::int32_t>(size));
     if (sink.received.size() != size || !std::equal(sink.received.begin(), sink.received.end(), data)) abort();
-    // Each stage must have passed every byte in order, so both CRCs equal the CRC-32 of the whole
-    // input, and the sink must have been told the input ended.
-    if (first.crcValue() != crc || second.crcValue() != crc || !sink.endOfInput()) abort();
+    // Each stage must have passed every byte in order, so its CRC equals the CRC-32 of the whole
+    // input and it holds nothing. Whatever a stage feeds must have been told the input ended; the
+    // first stage reads the source, so nobody tells it.
+    for (size_t k = 0; k < stages.size(); ++k) {
+        if (stages[k].crcValue() != crc || stages[k].bytesPending() != 0) abort();
+        if (k > 0 && !stages[k].endOfInput()) abort();
+    }
+    if (!sink.endOfInput()) abort();
     return 0;
 }
